The recorded stream tests barely cover the signed offset word that decides where a record lands. A negative word is tried on the first copy's state call only. Just two words of the record are looked at there, and one is expected to be 0 on a board that starts zeroed, so a missing store would pass. Offset 0 and small positive offsets are not tried at all. Please have each of the three copies checked with a negative, a zero and a small positive offset word: every destination word, the fixed stores, and no stray writes.

The test for a negative offset word sets FIRST_OFFSET to 0xFF00, fills 23 stream words with 0x100 to 0x116, runs the state routine at 0x03C986, and looks at two addresses. The expected record address is 0x904000 minus 0x100, which is 0x903F00. The check there is sound: the word must be 0x10B, which is state word 11. The rest of the record is not looked at, and neither are the other two copies.

The second check is weaker than it looks. It expects 0 at 0x903F08, the record's fixed zero word. The harness starts each test with RAM zeroed, and this test never puts anything else at that address. If the routine skipped the store, or sent the zero to 0x905008, the check would still pass. The two-record test avoids this by writing 0x7777 to 0x905008 first, so the remedy is already known in this code; it is just missing where the offset is negative.

The copies matter because they are separate routines, with state entries 0x03C986, 0x040078 and 0x0415D0. The two-record test runs all of them, but always with offset 0x1000. That value is the same whether the word is sign-extended or zero-extended, so it says nothing about the sign. A copy that zero-extended 0xFF00 would aim at 0x913F00 instead of 0x903F00, and for the second and third copies nothing here would notice.

To check a whole record at another offset, I need the table of destinations at that offset. At present it is a local map in the two-record test, with the record addresses written out for R = 0x905000. Twelve of its 23 entries and three of the six fixed stores lie inside the record; the others go to fixed places such as 0x100100 and 0x103A20. Copying the table for each offset would mean several long lists that differ only in their base, which is easy to get wrong and dull to review.

So I turn the two maps into functions of R, record_dest and fixed_stores, and keep every displacement as it stands. 0x905018 becomes R + 0x18 and 0x905038 becomes R + 0x38. A small function, record_at, adds the sign-extended offset word to RECORDS. With 0x1000 it gives 0x905000, so the two-record test builds exactly the maps it has now. Its offset word and the 0x7777 it plants then use the same offset and R, so the numbers cannot drift apart.

The alternative is to run the two-record test over a list of offsets. I prefer not to, because that test is about consecutive call pairs and the stream pointer moving by 50 bytes each time. Mixing placement into it would make a failure harder to read. A separate helper, check_record_at, runs one state call for one copy and one offset, and a SCOPED_TRACE names both, so a failure inside the loops says which combination broke.

The helper writes 0x7777 to every destination and every fixed address before the call. None of the expected values is 0x7777, since the stream words stay between 0x100 and 0x116 and the fixed words are 0xFFB5, 0x0043 and 0. A store that does not happen therefore shows up wherever it was due, including the zero at R + 8. For offset 0xFF00 that changes the meaning of the existing check: today 0x903F08 holds 0 before and after, whereas under the new lines it holds 0x7777 before the call and must be 0 after it.

The expected stream word follows from the offset within a call pair. The first four bytes belong to the controls routine, so when the state call runs alone, the word for pair offset off is number (off - 4) / 2. For offset 26 that is word 11, with value 0x10B, the same literal the present test uses. For offset 48 it is word 22, or 0x116, which is due at R + 0x2C. The pointer must end at STREAM + 46, which is 23 words of two bytes.

Stray writes need their own check, because reading the right places says nothing about the wrong ones. The helper clears hx_writes just before the call and then compares hx_written_outside with the set of destinations, fixed addresses and STREAM_PTR, leaving out the 16 bytes below SP that the driver's return address uses. A routine that also stored at the 0x1000 record while working at 0x904000 would fail there. The helper also expects 36 units and the offset word left in the low word of D2. The offset should not affect either, because the routine is most likely straight-line code.

For the offsets I take 0xFF00, 0x0000 and 0x0100. Zero puts the record at 0x904000 itself, and 0x0100 puts it at 0x904100, the same distance above the start as 0xFF00 is below it. I stay away from the extremes 0x8000 and 0x7FFE: those records would sit near 0x8FC000 and 0x90BFFE, and whether the board has plain RAM there still has to be checked. A failure at those addresses could come from the memory map and would say nothing about the routine.

A shared function that computes the expected address could hide a mistake of its own, since the test would then agree with itself. So the tests keep addresses written out as literals as well. The negative case still expects 0x10B at 0x903F00 and 0 at 0x903F08, now after each copy's run. The new case lists 0x904000 and 0x904100 beside their offsets and reads the word at the literal address. If record_at were wrong, those lines would fail even if the helper were satisfied.

Nothing outside the tests has to change. The helper needs fresh and run, which are public static members of the fixture, and qv_sx16, which arrives through the kit header the fixture includes. The comment at the top speaks of the first record at 0x905000, which becomes too narrow once records are placed at several offsets, so it should speak of the signed offset word instead.

@@ -1,6 +1,6 @@
 // The recorded stream of demo blocks A, B and C: the lever nibbles, the 50
-// bytes of a call pair, the fixed stores, the first record at 0x905000, and
-// each copy writing only its own control words.
+// bytes of a call pair, the fixed stores, the record where the signed offset
+// word puts it, and each copy writing only its own control words.
 #include <map>
 #include <set>
 
@@ -24,6 +24,56 @@
 };
 
 using DemoStream = DemoAbc;
+
+// The record an offset word names: a signed distance from the array's start.
+uint32_t record_at(uint16_t offset) { return RECORDS + qv_sx16(offset); }
+
+// Offset in the 50 bytes of a call pair -> destination of its word, record at R.
+std::map<uint32_t, uint32_t> record_dest(uint32_t R) {
+    return {
+        {4, 0x100100},  {6, 0x100102},  {8, 0x100106},  {10, 0x103A00}, {12, 0x103A02}, {14, 0x103A04},
+        {16, 0x103A20}, {18, 0x103A22}, {20, 0x103A24}, {22, 0x100876}, {24, 0x100200}, {26, R + 0x00},
+        {28, R + 0x02}, {30, R + 0x0A}, {32, R + 0x18}, {34, R + 0x1A}, {36, R + 0x1C}, {38, R + 0x30},
+        {40, R + 0x32}, {42, R + 0x34}, {44, R + 0x3A}, {46, R + 0x04}, {48, R + 0x2C},
+    };
+}
+
+// Address -> the word every state call forces there, record at R.
+std::map<uint32_t, uint16_t> fixed_stores(uint32_t R) {
+    return {{0x100104, 0xFFB5}, {0x103A0A, 0x0043}, {0x103A2A, 0x0043},
+            {R + 0x08, 0},      {R + 0x20, 0x0043}, {R + 0x38, 0x0043}};
+}
+
+// One state call of copy k alone, every destination spoilt beforehand: the 23
+// words and the fixed stores reach the record the offset word names, and
+// nothing else is written.
+void check_record_at(const copy& k, uint16_t offset) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "state call " << k.state << ", offset word " << offset);
+    const uint32_t R = record_at(offset);
+    const auto dest = record_dest(R);
+    const auto fixed = fixed_stores(R);
+    DemoStream::fresh({});
+    set_w(FIRST_OFFSET, offset);
+    set_l(STREAM_PTR, STREAM);
+    for (uint32_t i = 0; i < 23; ++i) set_w(STREAM + 2 * i, uint16_t(0x100 + i));
+    std::set<uint32_t> expect = {STREAM_PTR};
+    for (auto [off, to] : dest) {
+        set_w(to, 0x7777);
+        expect.insert(to);
+    }
+    for (auto [at, v] : fixed) {
+        set_w(at, 0x7777);
+        expect.insert(at);
+    }
+    hx_writes.clear();
+    EXPECT_EQ(DemoStream::run(k.state).insns, 36);
+    // the pair's first 4 bytes are the controls call's
+    for (auto [off, to] : dest) EXPECT_EQ(w(to), 0x100 + (off - 4) / 2) << std::hex << off;
+    for (auto [at, v] : fixed) EXPECT_EQ(w(at), v) << std::hex << at;
+    EXPECT_EQ(l(STREAM_PTR), STREAM + 46);
+    EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 2), offset);
+    EXPECT_EQ(hx_written_outside(SP - 16, SP), expect);
+}
 
 TEST_F(DemoStream, LeverNibblesBecomeSignedSixteenths) {
     struct tc {
@@ -68,23 +118,18 @@
 // Two records played by two call pairs: 100 bytes, the second record's
 // words where they belong, the fixed words forced, nothing else written.
 TEST_F(DemoStream, TwoRecordsOfFiftyBytes) {
-    // record field offset -> destination (R = 0x905000)
-    const std::map<uint32_t, uint32_t> dest = {
-        {4, 0x100100},  {6, 0x100102},  {8, 0x100106},  {10, 0x103A00}, {12, 0x103A02}, {14, 0x103A04},
-        {16, 0x103A20}, {18, 0x103A22}, {20, 0x103A24}, {22, 0x100876}, {24, 0x100200}, {26, 0x905000},
-        {28, 0x905002}, {30, 0x90500A}, {32, 0x905018}, {34, 0x90501A}, {36, 0x90501C}, {38, 0x905030},
-        {40, 0x905032}, {42, 0x905034}, {44, 0x90503A}, {46, 0x905004}, {48, 0x90502C},
-    };
-    const std::map<uint32_t, uint16_t> fixed = {{0x100104, 0xFFB5}, {0x103A0A, 0x0043}, {0x103A2A, 0x0043},
-                                                {0x905008, 0},      {0x905020, 0x0043}, {0x905038, 0x0043}};
+    const uint16_t offset = 0x1000;
+    const uint32_t R = record_at(offset);   // 0x905000
+    const auto dest = record_dest(R);
+    const auto fixed = fixed_stores(R);
     for (const copy& k : copies) {
         fresh({});
-        set_w(FIRST_OFFSET, 0x1000);
+        set_w(FIRST_OFFSET, offset);
         set_l(STREAM_PTR, STREAM);
         for (uint32_t i = 0; i < 50; ++i) {
             set_w(STREAM + 2 * i, uint16_t(0x8000 + 0x0101 * i));   // 25 words a record, negative ones too
         }
-        set_w(0x905008, 0x7777);
+        set_w(R + 0x08, 0x7777);
         for (int rec = 0; rec < 2; ++rec) {
             EXPECT_EQ(run(k.controls).insns, 23);
             hx_writes.clear();
@@ -113,14 +158,28 @@
     }
 }
 
-// A negative offset word puts R below 0x904000.
+// Offset word 0 is the array's first byte, a positive one counts up from it.
+TEST_F(DemoStream, OffsetWordCountsFromTheStartOfTheArray) {
+    struct tc {
+        uint16_t offset;
+        uint32_t record;
+    };
+    const tc cases[] = {{0x0000, 0x904000}, {0x0100, 0x904100}};
+    for (const copy& k : copies) {
+        for (const tc& t : cases) {
+            check_record_at(k, t.offset);
+            EXPECT_EQ(w(t.record), 0x10B);   // R +0 = state word 11
+        }
+    }
+}
+
+// A negative offset word puts R below 0x904000, in each copy.
 TEST_F(DemoStream, NegativeOffsetWordReachesBelowTheArray) {
-    set_w(FIRST_OFFSET, 0xFF00);
-    set_l(STREAM_PTR, STREAM);
-    for (uint32_t i = 0; i < 23; ++i) set_w(STREAM + 2 * i, uint16_t(0x100 + i));
-    run(0x03C986);
-    EXPECT_EQ(w(0x903F00), 0x10B);   // R +0 = state word 11
-    EXPECT_EQ(w(0x903F08), 0);
+    for (const copy& k : copies) {
+        check_record_at(k, 0xFF00);
+        EXPECT_EQ(w(0x903F00), 0x10B);   // R +0 = state word 11
+        EXPECT_EQ(w(0x903F08), 0);
+    }
 }
 
 }  // namespace
